The admin benchmark reports an opening time for User Maintenance only. Edit User and Select User also open against the full table of 1000 users, but a slowdown in opening either one would go unnoticed. Please have the benchmark report a median opening time for each of these two windows as well. The existing opening and saving figures should keep their names and what they measure.

The benchmark opens one window per pass. The context's callback pushes the elapsed time into `opens` and queues a `reject`, and the loop calls only `RunUserMaintenanceWindow`. Edit User appears only through its Save, and Select User does not appear at all. Both matter on a full table: Select User offers a list of users just as User Maintenance does, and Edit User has to fetch one user's fields before it can show them.

`RunEditUserWindow` and `RunSelectUserWindow` take the same `AdminContext` as the maintenance window, and the context's `built` callback is called for each window just before it is shown. The existing measuring point therefore serves all three, and I don't need a second context or a copy of the loop. What has to vary is where the callback stores its time. I let `opens` become a pointer to the vector of the window being opened, and a small local function sets that pointer, resets `start` and runs the window. Timing `EditUser::Open` directly would be simpler, but it would leave out building the Qt window, which the maintenance figure includes.

Two details need care. `selected` starts at 0, and a User Number of 0 means no row, so Edit User would report an error instead of opening. I set it to 500, the user that the Save measurement already edits. From the second pass on, User Maintenance therefore opens with 500 selected, which should not affect its list. The other detail is closing. Some administration dialogs override `reject` to do nothing, and I have not checked whether either of these two windows is such a dialog. If one were, the queued `reject` would leave the benchmark waiting forever. Calling `done(QDialog::Rejected)` ends the dialog in either case, and it is what the stock `reject` does anyway.

With the present lines, nine passes put nine times into `opens`, and the program prints `maintain_users_open_ms_1000` followed by `edit_user_save_ms_1000`. With the new lines, the same nine passes open 27 windows, and each of the three vectors receives nine times. The output then has four FIGURE lines: the maintenance figure is still first, the save figure is still last, and `edit_user_open_ms_1000` and `select_user_open_ms_1000` stand between them. Anything that reads the figures by name still finds the old two, but a reader that expects exactly two lines would have to be adapted.

There is no unit test to add for a benchmark. A run should end by itself and print all four figures, which also confirms that each window reached the callback. It still has to be checked that Edit User and Select User fill their contents before `built` is called, as the maintenance window does. If one filled later, its figure would cover only the construction. The comments at the top of the program and above the loop speak of the maintenance list alone, so they have to cover the other windows too.

@@ -1,6 +1,7 @@
 // The user maintenance windows on a full user table (1000 users), offscreen: the time from
-// opening User Maintenance to its list filled and the window built, and Edit User's Save (one
-// user's row rewritten in a 1000-row users.dat). Median of several runs, in milliseconds.
+// opening User Maintenance, Edit User and Select User to the window built with its list or
+// fields filled, and Edit User's Save (one user's row rewritten in a 1000-row users.dat).
+// Median of several runs, in milliseconds.
 // The last lines are "FIGURE <name> <value>".
 #include <QApplication>
 #include <QDialog>
@@ -65,8 +66,10 @@
   int pickedTime = 0;
   store::Date adjustmentDate{};
 
-  // Opening: from the call to the window built with its list filled, just before it shows.
-  std::vector<double> opens;
+  // Opening: from the call to the window built with its list or fields filled, just before it
+  // shows. `opens` points at the times of the window being opened.
+  std::vector<double> maintainOpens, editOpens, selectOpens;
+  std::vector<double>* opens = nullptr;
   for (int run = 0; run < 9; ++run) {
     Clock::time_point start;
     admin::AdminContext context{clock,
@@ -78,11 +81,21 @@
                                 pickedTime,
                                 adjustmentDate,
                                 [&](QDialog& dialog) {
-                                  opens.push_back(Ms(start));
-                                  QTimer::singleShot(0, &dialog, &QDialog::reject);
+                                  opens->push_back(Ms(start));
+                                  // Not reject(): some windows ignore it.
+                                  QTimer::singleShot(0, &dialog, [&dialog] {
+                                    dialog.done(QDialog::Rejected);
+                                  });
                                 }};
-    start = Clock::now();
-    admin::RunUserMaintenanceWindow(context);
+    const auto open = [&](auto runWindow, std::vector<double>& times) {
+      opens = &times;
+      start = Clock::now();
+      runWindow(context);
+    };
+    open(admin::RunUserMaintenanceWindow, maintainOpens);
+    selected = 500;  // the user being edited, for the next two windows
+    open(admin::RunEditUserWindow, editOpens);
+    open(admin::RunSelectUserWindow, selectOpens);
   }
 
   // Save of Edit User for the 500th user.
@@ -97,7 +110,9 @@
     saves.push_back(Ms(start));
   }
   std::filesystem::remove_all(pattern);
-  std::printf("FIGURE maintain_users_open_ms_1000 %.3f\n", Median(opens));
+  std::printf("FIGURE maintain_users_open_ms_1000 %.3f\n", Median(maintainOpens));
+  std::printf("FIGURE edit_user_open_ms_1000 %.3f\n", Median(editOpens));
+  std::printf("FIGURE select_user_open_ms_1000 %.3f\n", Median(selectOpens));
   std::printf("FIGURE edit_user_save_ms_1000 %.3f\n", Median(saves));
   return 0;
 }
